The history-size benchmark times only part of what a year of answers costs the classroom. It opens the history, reads figures from it and builds 常錯字練習, but the full-size history is never timed while a lesson's answers are written to it, nor while it is exported as CSV. If either of these grew slower with the length of the history, the report would not show it. Please report both for the empty and the full history, with the peak memory the export adds and the longest single answer write. The run should stop with a message if either step fails.

The report sets an empty history against a generated one and prints each figure with its ratio. According to the opening comment, the subjects for each are start-up, the offer of 常錯字練習, the progress window's figures, building that practice, and peak memory. All of these read the history. The two things a learner also does with a full history, adding answers to it and taking it out as CSV, have no figure there.

There is one write figure already, the "longest answer write meanwhile", but it belongs to the upgrade measurement, where old answers are being folded into the totals in the background. It says how well that fold gives way. It does not say what an ordinary answer costs once a year of history is in place and nothing else is going on.

Recording deserves its own figure because it is not a bare append. As each answer is stored, the history also brings its day total and its character track up to date. That should cost about the same whatever the size of the file, which is exactly the kind of expectation this benchmark exists to check. A lookup without an index, for instance, would show up as a ratio far above 1.

The export is different, because it covers the whole history and so its time must grow with the number of answers. The question there is how long a year takes and whether memory grows as well. An export that streams its rows should add little memory, while one that first collects them all would add a great deal. So I want the time and the added peak memory together.

For recording I use a lesson of 200 answers and call recordAnswer() and flush() for each one. Queuing all 200 and flushing once would be simpler, but the history writes up to 64 waiting records in one transaction by default, so that would time a few large batches. A learner answers every few seconds and the history holds a record for only 50 ms, so in a real lesson nearly every answer is written by itself. Flushing after each answer reproduces that.

The lesson takes its items from the last built-in list and starts that list again when it runs out. Every seventh answer, starting with the first, is wrong and typed as "ZZ". For i from 0 to 199, i % 7 is 0 at 0, 7 and so on up to 196, which makes 29 misses and 171 right answers. Both sides of the bookkeeping are therefore exercised, and the lesson is the same for both histories and in every round, so a difference in the figures comes from the history and not from the input.

I report two figures for the lesson: the sum of its answer times and its longest single write. The sum is steadier than one write of a fraction of a millisecond, which the one-decimal output would flatten to 0.0 or 0.1. The longest write catches a stall that the sum could hide. With 199 writes of 0.2 ms and one of 40 ms, the sum is 79.8 ms and could pass for general slowness, while the longest write says 40.0 ms outright.

The timing itself can share code with what is there. At present bestMs() starts a timer, runs the work and keeps the smallest of three results, all in one loop. The new measurements need a single timing, because they have something to do between rounds: the export checks its result and deletes its file, and the lesson adds up many small times. I move the single timing into timedMs() and let bestMs() call it kRounds times. For runs of 5, 3 and 4 ms, bestMs() returns 3 before and after, so the existing figures keep their meaning.

The order of the steps matters. The export comes before the lessons, so the empty history really is empty when it is exported. The lessons then add 200 answers per round, so before the last round the empty file holds 400, which is still negligible beside 1,000,000. Because these lessons change the files, both calls have to come after measure() has run on both files. Otherwise the empty history's read figures would no longer describe an empty history.

I considered working on copies instead. That would keep the generated files untouched, but nothing reads them after this point and they live in a temporary folder. A fresh copy of a large file would also leave much data still to reach the disk, and the first answers written might have to wait for it. Using the generated files directly avoids that distortion.

Failures need care, because a benchmark that silently measures nothing is worse than none. exportCsv() returns false when the history is off or its file cannot be written, and that result is checked in every round. Recording reports nothing to its caller, so after each lesson I check that the history is still on and that no records are waiting. The second check matters with a full disk: flush() then returns while the records are merely kept, and the lesson would look very fast. In each case the run prints which step failed with the history's warning, and exits with status 1.

Peak memory follows the pattern already used for the reading work: reset the peak, note it, do the work and take the difference. The three exports share one reset, so the figure is their highest point. It can come out a little low if the process reuses memory it still holds from earlier work, which probably applies to the existing figure too. It should still separate an export that streams from one that holds a year of rows.

The new figures go through line(), so they need no formatting of their own. An export that adds 2048 kB for the empty history and 20480 kB for the full one prints as 2.0 MB and 20.0 MB with a ratio of 10.00. If the empty export adds nothing measurable, line() already prints a ratio of 0.00 instead of dividing by zero. The four lines come after the existing ones, so the present report keeps its order. The opening comment has to name the two new subjects.

There is no pass mark to assert here, since the times depend on the machine. What is worth confirming by hand is a run with a small number of answers. It should finish, print the four additional lines, and leave no CSV behind. A run with 0 answers makes both histories empty, so the export and lesson ratios should then come out near 1, apart from noise and any figure too small to measure.

@@ -1,8 +1,10 @@
 // What a long-kept history costs the classroom: a generated history of many answers (a year's,
 // 1,000,000 by default) against an empty one, measured in the same run. For each: opening it
 // (start-up), deciding whether to offer 常錯字練習 and when it is due (start-up too), the figures the progress window
-// asks for, building 常錯字練習, and the peak memory of the work. Each time is the best of three;
-// every figure is printed beside the empty history's, with their ratio.
+// asks for, building 常錯字練習, and the peak memory of the work; then exporting it as CSV, with
+// the peak memory of that, and recording a lesson's answers into it, each written before the next
+// is given. Each of these times is the best of three; every figure is printed beside the empty
+// history's, with their ratio.
 // Run: bench/bench_history_size [answers] [folder for the files, default the system's temp]
 #include "core/Big5.h"
 #include "core/ExList.h"
@@ -32,6 +34,8 @@
 
 constexpr int kWeeks = 4;  // as the progress window asks
 constexpr int kMostMissed = 20;
+constexpr int kRounds = 3;           // a time is the best of this many
+constexpr int kLessonAnswers = 200;  // the answers of one lesson
 
 // The peak resident memory since the last reset, in kB.
 long peakKb() {
@@ -164,14 +168,16 @@
     long processKb = 0;   // the process's whole peak during it
 };
 
+double timedMs(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 double bestMs(const std::function<void()>& work) {
     double best = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < kRounds; ++i) best = std::min(best, timedMs(work));
     return best;
 }
 
@@ -202,6 +208,75 @@
     return f;
 }
 
+[[noreturn]] void fail(const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    std::exit(1);
+}
+
+// The answers of a lesson in the last built-in exercise, its list begun again when it runs out.
+// One in seven is a miss, about as often as in the generated history.
+QList<GradedAnswer> lessonAnswers() {
+    const QList<ExItem> items = itemsOfBig5Lines(builtinList(exercise_id::kLastBuiltIn));
+    QList<GradedAnswer> lesson;
+    for (int i = 0; i < kLessonAnswers; ++i) {
+        const ExItem& item = items[i % items.size()];
+        GradedAnswer answer;
+        answer.exercise = exercise_id::kLastBuiltIn;
+        answer.character = item.character;
+        answer.code = item.code;
+        answer.right = i % 7 != 0;
+        answer.typed = answer.right ? item.code : QStringLiteral("ZZ");
+        answer.workMs = 4000;
+        lesson.append(answer);
+    }
+    return lesson;
+}
+
+struct Writing {
+    double exportMs = 1e18;
+    long exportKb = 0;        // added by the export
+    double lessonMs = 1e18;   // all the answers of a lesson
+    double longestMs = 1e18;  // the longest of its writes
+};
+
+// Exporting the history in `file`, then recording lessons into it: `file` holds their answers
+// afterwards.
+Writing measureWriting(const QString& file) {
+    Writing w;
+    History h;
+    if (h.open(file) != HistoryFault::None) fail("opening", h.warning());
+    // Before the lessons, while the empty history is still empty.
+    const QString csv = file + QStringLiteral(".csv");
+    resetPeak();
+    const long before = peakKb();
+    for (int i = 0; i < kRounds; ++i) {
+        bool done = false;
+        QString warning;
+        w.exportMs = std::min(w.exportMs, timedMs([&] { done = h.exportCsv(csv, &warning); }));
+        if (!done) fail("exporting", warning);
+        QFile::remove(csv);
+    }
+    w.exportKb = peakKb() - before;
+    const QList<GradedAnswer> lesson = lessonAnswers();
+    for (int i = 0; i < kRounds; ++i) {
+        double all = 0, longest = 0;
+        for (const GradedAnswer& answer : lesson) {
+            // A learner's answers come seconds apart, so each is written by itself.
+            const double ms = timedMs([&] {
+                h.recordAnswer(answer);
+                h.flush();
+            });
+            all += ms;
+            longest = std::max(longest, ms);
+        }
+        // Answers lost to a fault, or kept waiting by one, were not written: no time to report.
+        if (!h.isOn() || h.waitingCount() > 0) fail("recording", h.warning());
+        w.lessonMs = std::min(w.lessonMs, all);
+        w.longestMs = std::min(w.longestMs, longest);
+    }
+    return w;
+}
+
 void line(const char* what, double empty, double full, const char* unit) {
     std::printf("%-34s %10.1f %s %12.1f %s   ratio %8.2f\n", what, empty, unit, full, unit, empty > 0 ? full / empty : 0);
 }
@@ -227,6 +302,9 @@
     const Upgrade upgradeFull = upgrade(fullFile, tmp.filePath(QStringLiteral("full-v4.sqlite")));
     const Figures empty = measure(emptyFile);
     const Figures full = measure(fullFile);
+    // Last, as the lessons add answers to both files.
+    const Writing writingEmpty = measureWriting(emptyFile);
+    const Writing writingFull = measureWriting(fullFile);
     std::printf("%-34s %13s %15s\n", "", "empty", QString::number(answers).toLatin1().constData());
     line("first open after the upgrade", upgradeEmpty.openMs, upgradeFull.openMs, "ms");
     line("  its totals whole (background)", upgradeEmpty.foldMs, upgradeFull.foldMs, "ms");
@@ -237,5 +315,9 @@
     line("常錯字練習 built", empty.weakMs, full.weakMs, "ms");
     line("peak memory added", empty.peakKb / 1024.0, full.peakKb / 1024.0, "MB");
     line("peak memory of the process", empty.processKb / 1024.0, full.processKb / 1024.0, "MB");
+    line("export as CSV", writingEmpty.exportMs, writingFull.exportMs, "ms");
+    line("  peak memory added by it", writingEmpty.exportKb / 1024.0, writingFull.exportKb / 1024.0, "MB");
+    line("a lesson's answers recorded", writingEmpty.lessonMs, writingFull.lessonMs, "ms");
+    line("  longest answer write in it", writingEmpty.longestMs, writingFull.longestMs, "ms");
     return 0;
 }
